The local copy can say in advance what it would take, with source and target for each file, but the tests run the copy without asking for that plan. A plan in the wrong order, or one that disagrees with the copy that follows, would go unnoticed.

Please cover the plan: media in order-list order and then the program's files by name, targets that come out right with or without final slashes, and nothing created by asking. It should also be pinned down for an order-list line outside the workspace, a missing media file and links in the source.

LocalCopy has two public halves. Plan returns the items that would be copied, and Run makes the folders and copies them. The tests construct a LocalCopy and go straight to Run, so they judge the plan indirectly, by what lands on disk or in the result. The header promises more than that: media come first in order-list order, then the program folder's regular files by name, and each item carries a source, a target, a folder and a name. None of those promises is checked directly, although anything that shows an operator the plan before copying would rest on them.

Run cannot stand in for Plan here. Once a copy has finished, the files lie in two folders and their order is gone. If Plan sorted the media by name, the same files would still arrive and the present checks would still pass. The same holds for an item whose folder or name field is wrong while its target is right. The plan therefore has to be looked at as a value of its own.

I compare plans as lists of "folder/name" strings, built by a small helper called PlannedPlaces. Item is a plain struct with no comparison operator in the header, and adding one only for tests would mean changing a public type. The joined string leaves out the temporary folder's path, so the expected values can be written as literals. GoogleTest also prints such lists readably when they differ. Source and target still matter, and they get their own checks in the new test.

The new test needs an order list that runs against the order of the names. Its lines name 02000000000002.jpg first and 01000000000001.mpg second, and the program folder holds slist, orderlist and list_video. The expected plan is media/02000000000002.jpg, media/01000000000001.mpg, list/list_video, list/orderlist, list/slist. A plan sorted by name would put the .mpg file first and fail. The present lines have no check that would notice, because they compare no plan with anything.

The same test runs once with no final slash on either path and once with a slash on both, since the header allows both forms. For each item I expect the target to be the destination, a slash, the folder, a slash and the name. With a slash on the destination, careless joining would give a doubled slash before media, and with none it would run the destination and the folder name together. An exact string comparison catches both mistakes, whereas opening the file would hide the doubled slash.

Asking for a plan should also leave the disk alone, because making the folders is documented as Run's work. In the new test the destination is an empty temporary folder, which must still be empty after Plan. In the existing test with the slashless destination, the export folder does not exist yet, so I check that it still does not exist before Run starts. Both checks have to come before the copy, because afterwards they could not tell which call made the folders.

After that the new test runs the copy and goes back to the plan it took earlier. Each target must be a regular file and hold the same bytes as its source. The separate check for a regular file is needed because Read returns an empty text for a file it cannot open, and list_video is empty. Without that check, a missing list_video at the destination would compare equal to its empty source. This ties the two halves together without relying on whether Result::copied holds sources or targets, which the header does not spell out.

Two existing tests have inputs where it matters what the plan does with a file that cannot be copied. With the order list that names 02missing.jpg, I expect media/02missing.jpg followed by list/orderlist. Run is documented as copying the plan and listing a file that fails, so a missing file has to be in the plan to be reported. Dropping it there would turn a failed export into one that looks complete, and the plan assertion states that reason next to the input.

In the link test the two kinds of link part ways. The picture that the order list names stays in the plan, and it is the copy that refuses it. The links shadow and notes.ini in the program folder are left out, since the header limits that half of the plan to regular files and excludes links. The expected list is therefore the video, the picture and list/orderlist. One check before the rows is enough, because the planted links concern the destination and this plan depends on the source.

The first test gains the plan for its own workspace: three media files and three program files, with no entry for the order-list line that points outside. Its media names happen to be in ascending order, so it says little about ordering, and that is why the separate test exists. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     std::string text;
     tessel::ReadWholeFile(path, text);
     return text;
+}
+
+// "folder/name" of each planned item, in plan order: the part of a target that does not depend on
+// the temporary folder.
+std::vector<std::string> PlannedPlaces(const std::vector<LocalCopy::Item>& plan)
+{
+    std::vector<std::string> places;
+    for (const LocalCopy::Item& item : plan) {
+        places.push_back(item.folder + "/" + item.name);
+    }
+    return places;
 }
 
 TEST(LocalCopy, DestinationWithoutFinalSlashGetsMediaAndList)
@@ -56,6 +67,13 @@
     // The source has its final slash and the destination has none, so the copy has to put in the
     // separator itself.
     LocalCopy copy(root.path().string() + "/", "P", destination);
+    // The line that points out of the workspace is not planned either, and asking for the plan
+    // makes no folder.
+    EXPECT_EQ(PlannedPlaces(copy.Plan()),
+              (std::vector<std::string>{"media/01000000000001.mpg", "media/02000000000002.jpg",
+                                        "media/03000000000003.jpg", "list/list_video",
+                                        "list/orderlist", "list/slist"}));
+    EXPECT_FALSE(fs::exists(destination));
     int calls = 0;
     std::uint64_t last = 0;
     // The callback gets the bytes copied so far and the total. Returning true lets the copy go on;
@@ -97,6 +115,37 @@
     EXPECT_EQ(Read(destination + "/list/slist"), "default movie_list=list_video\r\n");
 }
 
+// The plan lists the media in order-list order, then the program's files by name, and the copy
+// takes each item from its source to its target.
+TEST(LocalCopy, PlanNamesWhatTheCopyThenTakes)
+{
+    TempFolder root;
+    // The order list runs against the order of the names, so a plan sorted by name would fail.
+    root.write("programs/P/orderlist", "BASEURL x\r\n02000000000002.jpg 12 x\r\n"
+                                       "01000000000001.mpg 900 x\r\n");
+    root.write("programs/P/slist", "default movie_list=list_video\r\n");
+    root.write("programs/P/list_video", "");
+    root.write("media_db/video/01000000000001.mpg", "video");
+    root.write("media_db/pic/02000000000002.jpg", "picture");
+    for (const char* slash : {"", "/"}) {
+        TempFolder out;
+        const std::string destination = out.path().string();
+        const LocalCopy copy(root.path().string() + slash, "P", destination + slash);
+        const auto plan = copy.Plan();
+        EXPECT_EQ(PlannedPlaces(plan),
+                  (std::vector<std::string>{"media/02000000000002.jpg", "media/01000000000001.mpg",
+                                            "list/list_video", "list/orderlist", "list/slist"}));
+        EXPECT_TRUE(fs::is_empty(destination)); // planning alone makes nothing
+        EXPECT_TRUE(copy.Run().failed.empty());
+        for (const LocalCopy::Item& item : plan) {
+            EXPECT_EQ(item.target, destination + "/" + item.folder + "/" + item.name);
+            // list_video is empty, so equal texts alone would not show that it arrived.
+            EXPECT_TRUE(fs::is_regular_file(item.target)) << item.target;
+            EXPECT_EQ(Read(item.target), Read(item.source)) << item.target;
+        }
+    }
+}
+
 // The slashes are the other way round here: none after the source, one after the destination. The
 // expected failure path still has a single slash before media.
 TEST(LocalCopy, AMissingMediaFileFailsAloneAndCancelStops)
@@ -105,6 +154,9 @@
     root.write("programs/P/orderlist", "BASEURL x\r\n02missing.jpg 1 x\r\n");
     TempFolder out;
     LocalCopy copy(root.path().string(), "P", out.path().string() + "/");
+    // The plan still names the file that is not there, so that the copy can report it.
+    EXPECT_EQ(PlannedPlaces(copy.Plan()),
+              (std::vector<std::string>{"media/02missing.jpg", "list/orderlist"}));
     const auto result = copy.Run();
     // A failure is listed by its destination path, not by the source that was missing.
     EXPECT_EQ(result.failed,
@@ -145,6 +197,12 @@
     // root, where Dsp.ini lies.
     fs::create_symlink("../../Dsp.ini", root.file("programs/P/notes.ini"));
     const std::string orderList = Read(root.file("programs/P/orderlist"));
+    // The order list names the linked picture, so it is planned and left for the copy to refuse.
+    // The two links in the program folder are not planned at all.
+    const LocalCopy planned(root.path().string(), "P", elsewhere.file("export"));
+    EXPECT_EQ(PlannedPlaces(planned.Plan()),
+              (std::vector<std::string>{"media/01000000000001.mpg", "media/02000000000002.jpg",
+                                        "list/orderlist"}));
 
     // The rows plant links at final names, at two ".part" names that an unfinished copy could use,
     // and in place of the whole list folder.
